Void filling treats the west and east edges of every grid as the end of the ground. In a grid in degrees whose columns go exactly once around the globe, the last column lies next to the first. A hole at that seam is therefore filled from one side only, which can leave a visible step. Such holes should be filled from both sides. Filled heights near the seam will change, and all other grids should keep their results.

VisitNeighbours clamps the column range: a sample in column 0 sees columns 0 and 1, and a sample in the last column sees only itself and the column before it. That is right for a cut-out of ground, but wrong for a grid that closes around the globe, where the last column and the first are one step apart. A void there gets its mean without the samples that surround it on the other side of the seam.

The grid already carries what I need to recognise this case. SSampleInfo has bInDegrees, dSpacingX and uColumns, so the columns close when uColumns times dSpacingX is 360. Spacings read from a file can be rounded, so I accept a difference of less than half a step. This also rejects a grid that repeats its first meridian as an extra last column. With a spacing of 1.0, 360 columns give a difference of 0 and count as closed, while 361 columns give a difference of 1, which is above 0.5. In such a grid the two edge columns are the same place and not neighbours, so it keeps the clamped behaviour. An unsaid spacing of 0 fails the test as well.

I put the wrap into VisitNeighbours instead of correcting the means at the edges afterwards. HasKnownNeighbour goes through this function, and the means and the search for the next ring probably do too, so all of them should agree on what a neighbour is. The relation has to be symmetric: column 0 visits the last column, and the last column visits column 0, in the same three rows or fewer. Otherwise a void could be reached from one side of the seam and not from the other. FillVoids keeps its signature, so its callers need no change.

Take 4 columns and 2 rows with a spacing of 90 degrees, both rows holding NaN, 10, 20, 30. Today each void sees only the two samples of 10 and becomes 10. With the wrap it also sees the two samples of 30 and becomes 20, halfway between its real neighbours. With rows of 10, 20, 30, NaN, the void becomes 30 today, and it becomes 20 once the two samples of 10 across the seam count. With two columns each column already sees the other, and a wrap would count the same sample twice, so I require at least three columns.

Tests should pin down both edge columns, using the two grids above, and the same samples with bInDegrees false, which must still give 10 and 30. A grid with a repeated meridian and one that covers only part of the globe should keep their clamped results too. It still has to be checked that the import sets bInDegrees and dSpacingX before it calls FillVoids; if it sets them later, the grid is simply filled as it is today.

@@ -15,6 +15,7 @@
         : m_Samples(grid.samples.data())
         , m_Columns(grid.uColumns)
         , m_Rows(grid.uRows)
+        , m_bAroundGlobe(IsAroundGlobe(grid))
     {
     }
 
@@ -37,6 +38,22 @@
 private:
     bool IsVoid(size_t nIndex) const { return std::isnan(m_Samples[nIndex]); }
 
+    // True when the columns go once around the globe: the last one lies a step west of the first.
+    // Half a step of tolerance allows for rounded spacings, and still tells such a grid from one
+    // that repeats its first meridian at the end.
+    static bool IsAroundGlobe(const SSampleInfo& info)
+    {
+        // Two columns are neighbours anyway and must not count twice.
+        if (!info.bInDegrees || info.uColumns < 3)
+        {
+            return false;
+        }
+        const double dMissing = 360.0 - info.uColumns * info.dSpacingX;
+        return std::abs(dMissing) < info.dSpacingX / 2.0;
+    }
+
+    // Visits the sample itself too. Each one is visited once, and a neighbour of a sample always
+    // has that sample for a neighbour, across the seam of a globe as well.
     template <typename TVisit> void VisitNeighbours(size_t nIndex, TVisit visit) const
     {
         const size_t nX = nIndex % m_Columns;
@@ -46,6 +63,14 @@
             for (size_t x = nX > 0 ? nX - 1 : 0; x <= std::min(nX + 1, m_Columns - 1); ++x)
             {
                 visit(z * m_Columns + x);
+            }
+            if (m_bAroundGlobe && nX == 0)
+            {
+                visit(z * m_Columns + m_Columns - 1);
+            }
+            else if (m_bAroundGlobe && nX == m_Columns - 1)
+            {
+                visit(z * m_Columns);
             }
         }
     }
@@ -107,6 +132,7 @@
     float* m_Samples;
     size_t m_Columns;
     size_t m_Rows;
+    bool m_bAroundGlobe;
 };
 
 } // namespace
